The cross range test should cover more of what can happen to the cross model's search tolerances. The opening comment promises the stitcher's own range of 45 +- 49 degrees whatever tolerances a settings file holds. Yet both data rows start with the tolerances in use and never touch them again once the settings editor exists. Please also cover a record whose tolerances are already out of use, and one where they come into use after the editor is made, as when a file is opened later. The test should state directly that the tolerances are out of use when the run starts.

The test promises that crosses are found over 45 +- 49 degrees, that is from -4 to 94 degrees, regardless of the tolerances in the settings record. At present it examines one sequence only. `QVERIFY` confirms that `SearchTolerance.Used` is true in the fresh record, the host and the editor are made afterwards, and the pictures are then stitched. The two rows differ only in their angles, so the state of the tolerances is never varied.

That leaves out the sequence an operator is most likely to produce. The settings editor stands beside the record for the whole session, and a settings file can be opened at any time. A load puts the file's values into the record, so `Used` can become true again long after the editor was made. If the editor took the tolerances out of use only during its construction, both present rows would still pass, while a cross at 12.5 degrees would be searched within 42 to 48 degrees after such a load.

I add two boolean columns. `usedAtStart` is the state of the tolerances when the editor is made, and `usedByLaterFile` says whether they come into use afterwards. The two existing rows keep their names and angles and get true and false, which is exactly the sequence they run today. Three further rows cover tolerances that are out of use from the start, tolerances that a later file brings into use for the first time, and tolerances that a later file brings into use again. The angle lists become two local vectors, because the new rows share them.

For the later file I considered the fake host's load or reset operation. A reset to defaults would probably also discard the model region that the setup puts into the record, and the test would then have to restore it before `createModel` could work. A load would need a settings file on disk, which adds a lot of machinery for one flag. Setting the flag and calling `UpdateWidgets` on the cross model is narrower: that operation makes the registered editors show the record again, and the editor's refresh is what takes the hidden tolerances out of use.

The flag is written under `LockSettings`, because the cross model requires that of whoever changes the record. The lock lives inside a small lambda, so it is released before `UpdateWidgets` runs; the editors probably take the same lock when they write, and holding it across the call could deadlock. The existing `QVERIFY` on the default stays ahead of the lambda's first use, so the test still notices if the defaults stop having tolerances in use.

The order within the test matters too. I put the later change after `SetModelPicture`, so the template picture editor has a picture to show when it is refreshed, and before `createModel`, so the model is made from the record in its final state. The result of `UpdateWidgets` is compared with 0, so a refresh that fails is reported there and does not surface later as a missing cross.

Take the row where the tolerances start out of use and a later file brings them in, with its cross at 12.5 degrees. Today no row reaches that state. With the new columns, `Used` is set to false before the editor is made, becomes true in the `usedByLaterFile` block, and must be false again when the run starts. The row "far from 45" has `Used` true at the start and skips that block, so its steps are the present ones plus one check.

That check sits directly before `stitcher.run`, which hands the record to the worker. It tells two failures apart: if the editor leaves the tolerances in use, the test stops there with a clear condition, whereas a fault in the search itself still shows up in the checks on the reported crosses. I vary only whether the tolerances are in use and not their width, because once they are out of use their values should have no influence on the search. The opening comment gains the point about before and after, so that it describes what the rows now cover.

@@ -1,6 +1,7 @@
 // The stitcher as the main window sets it up, its settings editor beside the record: the
 // editor hides the cross model's search tolerances, so every cross is searched over the
-// stitcher's own range of 45 +- 49 degrees, whatever tolerances a settings file holds.
+// stitcher's own range of 45 +- 49 degrees, whatever tolerances a settings file holds and
+// whether the record takes them before or after the editor is made.
 
 #include "StitcherSettingsGuiFixture.h"
 #include "StitcherTestSetup.h"
@@ -33,20 +34,36 @@
 void tst_StitcherCrossRange::crossesAcrossTheWholeRange_data()
 {
     QTest::addColumn<std::vector<double>>("angles");
+    // Whether the record's tolerances are in use when the editor is made, and whether a file
+    // opened after that brings them into use.
+    QTest::addColumn<bool>("usedAtStart");
+    QTest::addColumn<bool>("usedByLaterFile");
     // A file's tolerances (3 degrees about 45) would miss these, or clamp them to 42 or 48.
-    QTest::newRow("far from 45") << std::vector<double>{-3.0, 12.5, 38.0, 52.0, 77.5, 93.0};
-    QTest::newRow("just beyond 45 +- 3") << std::vector<double>{40.5, 41.0, 45.0, 49.0, 49.5, 30.0};
+    const std::vector<double> farFrom45{-3.0, 12.5, 38.0, 52.0, 77.5, 93.0};
+    const std::vector<double> justBeyond{40.5, 41.0, 45.0, 49.0, 49.5, 30.0};
+    QTest::newRow("far from 45") << farFrom45 << true << false;
+    QTest::newRow("just beyond 45 +- 3") << justBeyond << true << false;
+    QTest::newRow("tolerances out of use from the start") << farFrom45 << false << false;
+    QTest::newRow("tolerances brought by a later file") << farFrom45 << false << true;
+    QTest::newRow("tolerances brought again by a later file") << justBeyond << true << true;
 }
 
 void tst_StitcherCrossRange::crossesAcrossTheWholeRange()
 {
     QFETCH(std::vector<double>, angles);
+    QFETCH(bool, usedAtStart);
+    QFETCH(bool, usedByLaterFile);
     CorrectionInfo::resetCurrent();
     PlateScenes::TrayOptions options = StitcherTestSetup::trayOptions();
     options.crossAngles = angles;
     const PlateScenes::TrayScene tray = PlateScenes::generateTray(options);
     StitcherTestSetup::Stitcher stitcher(options);
     QVERIFY(stitcher.settings.data().CrossModel.SearchTolerance.Used);
+    const auto setTolerancesUsed = [&stitcher](bool used) {
+        const auto lock = stitcher.crossModel->LockSettings();
+        stitcher.settings.data().CrossModel.SearchTolerance.Used = used;
+    };
+    setTolerancesUsed(usedAtStart);
     StitcherSettingsGuiFixture::FakeHost host(&stitcher.settings);
     StitcherSettingsGuiFixture::PositionViews positions;
     Hobject_View_Gui crossView;
@@ -55,7 +72,14 @@
                                           stitcher.crossModel.get(), &dock);
     // The editor's template picture editor holds the template now.
     QCOMPARE(stitcher.crossModel->SetModelPicture(PlateScenes::trayCrossTemplate(options)), Errors::Type_Error(0));
+    if (usedByLaterFile) {
+        // As after a load: the record holds the file's tolerances and the editors show it again.
+        setTolerancesUsed(true);
+        QCOMPARE(stitcher.crossModel->UpdateWidgets(), Errors::Type_Error(0));
+    }
     QCOMPARE(stitcher.createModel(), Errors::Type_Error(0));
+    // The run starts with the record as it is here.
+    QVERIFY(!stitcher.settings.data().CrossModel.SearchTolerance.Used);
 
     QCOMPARE(stitcher.run(StitcherTestSetup::viewsOf(tray)), Errors::Type_Error(0));
     const std::vector<StitcherTestSetup::ReportedCross> crosses = StitcherTestSetup::reportedCrosses(stitcher.page, tray);
